prune_resolved drops a conflict notice whenever looking up its copy fails, even for a passing reason such as a permission error, so the user loses track of an edit that is still on disk. Such a notice should stay until its copy is really gone.

prune_resolved is meant to forget a conflict once its copy has disappeared, but the predicate given to std::erase_if treats every failure as a disappearance. If root holds an error it returns true for each notice. A failed copy_place counts the same as a missing folder, and a failed confined::look counts the same as an empty place. An EACCES or EMFILE from any of these steps says nothing about whether the copy exists. The sync loop acts on a true result, probably by saving the state, so one passing failure can erase the record of a local edit for good.

The errors already carry enough to tell the cases apart. PathOutsideFolder means that a link is in the way or the path is unacceptable, so no copy stands at a safe place and the notice should still go. An Io error whose source has the kind NotFound means that something on the way is missing. ENOTDIR means that a file stands where a folder was, so nothing can be below it. ErrorKind has no value for that last case, so I compare os_code, which needs cerrno. I put the decision in one small helper, because the root, the walk and the look all have to answer the same question. Keeping the notice on every error would be simpler, but notices behind a link or a removed Drive folder would then never be cleared.

Take a notice whose sibling is "sub/plan (conflict from laptop-7).md", where "sub" has temporarily lost its permissions. At present the walk or the look fails with EACCES, the predicate returns true, the notice is erased and the function returns true. With the distinction the predicate returns false, the notice stays and, if no other notice goes, the function returns false. If "sub" has been deleted instead, copy_place succeeds with no place, and the notice is dropped both before and after.

A test should pin down the permission case on a subfolder, checking both the false result and the surviving notice; it has to be skipped when run as root, which ignores those permissions. Beside it belong the cases that must still drop: a missing Drive folder, a link on the way, a file in place of the folder, and a folder standing at the copy's name. The ENOTDIR case relies on the walk passing the system's error number through, which is probably so but worth confirming with that test. The comments in the predicate that describe dropping on any failure have to change too.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -56,6 +57,14 @@
         // A link at the candidate is something there: try the next name.
         if (!seen && !seen.error().is<DriveError::PathOutsideFolder>()) return std::unexpected(std::move(seen).error());
     }
+}
+
+// True when a failed look-up still shows that no copy is at a safe place: a link or a refused
+// path, something missing, or a file where a folder should be. Other failures show nothing.
+bool proves_gone(const DriveError& error) {
+    if (error.is<DriveError::PathOutsideFolder>()) return true;
+    const auto* failed = error.as<DriveError::Io>();
+    return failed && (failed->source.kind == io::ErrorKind::NotFound || failed->source.os_code == ENOTDIR);
 }
 
 // A step a test's fault hook may fail instead.
@@ -235,16 +244,16 @@
     const auto root = confined::open_folder(drive_folder);
     const auto before = state.conflicts.size();
     std::erase_if(state.conflicts, [&](const ConflictNotice& notice) {
-        // If the Drive folder cannot be opened, no copy can be found and every notice is dropped.
-        if (!root) return true;
+        // A failure that leaves open whether the copy exists keeps the notice, here and below.
+        if (!root) return proves_gone(root.error());
         const auto place = copy_place(root->get(), drive_folder, notice.sibling, confined::Parents::Existing);
-        // A failed walk, including one that meets a link, counts the same as a missing folder: the
-        // notice goes.
-        if (!place || !*place) return true;
+        if (!place) return proves_gone(place.error());
+        if (!*place) return true;
         const auto seen = confined::look(**place, notice.sibling);
-        // Only a regular file keeps its notice. A folder now standing at the copy's name counts as
+        if (!seen) return proves_gone(seen.error());
+        // What is there must be a regular file. A folder now standing at the copy's name counts as
         // resolved.
-        return !seen || !*seen || !S_ISREG((*seen)->st_mode);
+        return !*seen || !S_ISREG((*seen)->st_mode);
     });
     // Entries are only removed, so a different size is enough to show a change. The state is not
     // saved here; the result tells the caller whether it changed.
